The simulation's user-mode services let a test make chosen calls fail: opening a socket, waiting on it, receiving from it and starting a process. Today only the process fault is exercised here, and nothing checks that starting works again once that fault is cleared. Tests of the desktop tools depend on these faults to reach error paths, so a fault that is ignored, or that outlasts its purpose, would mislead them. Please cover the three socket faults, including how long each one lasts and that the service works normally afterwards, and check that a process start succeeds and is recorded after its fault is cleared.

The services carry a small set of faults that a test sets through `services().faults()`, and the process test is the place that uses one: it sets `start_process_error` to `ENOENT` and expects the start of `missing` to return `ENOENT`. The comment there says that the fault stays set until cleared, but the test never clears it. The second half of that sentence is therefore a claim without a check behind it.

The other three faults concern sockets, and their declared lifetimes differ. `open_socket_error` and `receive_error` apply to every matching call while they are nonzero, whereas `wait_errors` is a count that successive waits use up. That difference is easy to break by accident, for example by treating the count as a flag. A tool test that asks for two failed waits and then expects recovery would then fail for a reason that has nothing to do with the tool. I want this file to catch such a mistake first.

I prefer one test per socket fault to a single long test that turns on all of them. With separate tests, a failure names the call that misbehaves, and no fault can hide another. The process fault does not need a new test, because the existing one already sets it and only lacks the step of clearing it and starting again.

For the open fault I use `EMFILE` and pass a real `int`, because the interface returns a null pointer and puts the errno in `*error`. I reset `error` to 0 between the two attempts. Without that reset, the second comparison could pass on the value left by the first attempt. Two refusals show that the fault applies to more than one call, and a successful open after the field goes back to 0 shows that clearing it is enough.

For the wait fault, the peer sends a datagram with the single byte 7 before any wait, and `wait_errors` is set to 2. The first two calls to `wait_readable(1000)` must return `kError` even though a datagram is on its way or already there. The third wait must return `kReadable`, and the receive must yield the byte 7. If the count were never used up, the third wait would return `kError`. If a failed wait threw the datagram away, the third wait would end in `kTimeout`. I do not check how much virtual time a failed wait takes, since the interface does not promise anything about it.

For the receive fault, I start with a bound socket to which nothing has been sent. With `receive_error` set to `ECONNRESET`, two receives must both return `ECONNRESET`, and after the field is cleared the next receive must return `EAGAIN`. The empty socket makes the two results easy to tell apart, because `EAGAIN` is the ordinary answer there. It also avoids asking whether a failed receive consumes a waiting datagram, which the interface leaves open. Only after that does the peer send a byte, 9, which the socket must deliver normally.

Both the wait test and the receive test end by taking one datagram and checking its content, so I put that into a fixture helper, `expect_byte`, next to `peer_send`. It waits at most 1000 ms of virtual time, so a lost datagram fails the test instead of hanging it. It then checks the return value, the length of 1 and the byte itself. As with `peer_send`, a failed `ASSERT` leaves only the helper. That is harmless here, because each call to it is the last statement of its test.

In the process test, the present lines record one start, refuse `missing`, and compare `started_processes().size()` with 1 near the end. I still want that comparison, because it proves that a refused start leaves no record, so it moves to directly after the refusal. Then the fault goes back to 0 and a second program starts with the argument `status`. The final size becomes 2, and the second record's argument must be `status`. If the refused start were recorded, the early check would see 2 instead of 1.

I considered clearing the fault at the end of that test, after the existing comparisons, which would have left the size of 1 where it is. By then `exit_process` has been called twice, though, and a start after the exit is a different question from a start after a cleared fault. Doing it before the exit keeps the sequence one that a real tool could follow.

Every new expectation rests on the declared behaviour of the services, so none of this should require a change outside the tests. The faults belong to the `SimServices` object, which the fixture creates in `SetUp`, so a value set in one test does not carry over into the next. The comment at the top of the file lists what the tests cover, so it should mention the faults as well.

@@ -1,7 +1,8 @@
 // The simulation's user-mode services: sockets at the tool's address with a
 // wait that keeps the datagram for the receive, time-outs and sleeps on the
-// virtual clock, bind conflicts and ephemeral ports, threads that join, and
-// the records of processes, error text and exit code.
+// virtual clock, bind conflicts and ephemeral ports, threads that join, the
+// records of processes, error text and exit code, and the faults that make
+// chosen calls fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,16 @@
   // on.
   void peer_send(uint16_t port, std::vector<uint8_t> bytes) {
     ASSERT_EQ(kernel().send_datagram(peer_, kToolIp, port, bytes), STATUS_SUCCESS);
+  }
+  // Takes the next datagram and checks that it is this one byte. The wait is limited in virtual
+  // time, so a lost datagram fails the test instead of hanging it.
+  void expect_byte(UdpSocket& socket, uint8_t expected) {
+    uint8_t buffer[4] = {};
+    ReceivedFrom from;
+    ASSERT_EQ(socket.wait_readable(1000), WaitResult::kReadable);
+    ASSERT_EQ(socket.receive_from(buffer, from), 0);
+    EXPECT_EQ(from.bytes, 1u);
+    EXPECT_EQ(buffer[0], expected);
   }
 
   std::unique_ptr<Registry> registry_;
@@ -88,6 +99,47 @@
   EXPECT_EQ(d.sender_port, SimServices::kFirstEphemeralPort);
 }
 
+TEST_F(SimServicesTest, AFaultedOpenGivesNoSocketUntilCleared) {
+  services().faults().open_socket_error = EMFILE;
+  int error = 0;
+  EXPECT_FALSE(services().open_udp_socket(&error));
+  EXPECT_EQ(error, EMFILE);
+  // Reset, so that the second refusal must report its error itself.
+  error = 0;
+  EXPECT_FALSE(services().open_udp_socket(&error));
+  EXPECT_EQ(error, EMFILE);
+  services().faults().open_socket_error = 0;
+  EXPECT_TRUE(services().open_udp_socket(&error));
+}
+
+TEST_F(SimServicesTest, FaultedWaitsAreUsedUpAndLeaveTheDatagram) {
+  auto socket = services().open_udp_socket(nullptr);
+  ASSERT_TRUE(socket);
+  ASSERT_EQ(socket->bind(23456), 0);
+  peer_send(23456, {7});
+  // A count, unlike the other faults: the third wait works without any clearing.
+  services().faults().wait_errors = 2;
+  EXPECT_EQ(socket->wait_readable(1000), WaitResult::kError);
+  EXPECT_EQ(socket->wait_readable(1000), WaitResult::kError);
+  expect_byte(*socket, 7);
+}
+
+TEST_F(SimServicesTest, AFaultedReceiveFailsUntilCleared) {
+  auto socket = services().open_udp_socket(nullptr);
+  ASSERT_TRUE(socket);
+  ASSERT_EQ(socket->bind(23456), 0);
+  uint8_t buffer[4];
+  ReceivedFrom from;
+  // Nothing has been sent, so EAGAIN is the answer without the fault.
+  services().faults().receive_error = ECONNRESET;
+  EXPECT_EQ(socket->receive_from(buffer, from), ECONNRESET);
+  EXPECT_EQ(socket->receive_from(buffer, from), ECONNRESET);
+  services().faults().receive_error = 0;
+  EXPECT_EQ(socket->receive_from(buffer, from), EAGAIN);
+  peer_send(23456, {9});
+  expect_byte(*socket, 9);
+}
+
 TEST_F(SimServicesTest, ThreadsSleepInVirtualTimeAndJoin) {
   // Stays -1 if the body never runs, which the final comparison then catches.
   int64_t woke_at = -1;
@@ -104,18 +156,21 @@
 
 TEST_F(SimServicesTest, RecordsProcessesErrorTextAndTheFirstExitCode) {
   EXPECT_EQ(services().start_process({"/usr/bin/browser", "192.0.2.10"}), 0);
-  // The fault stays set until cleared. The refused start must leave no record, which is why one
-  // process is expected below.
+  // The fault stays set until cleared. The refused start must leave no record.
   services().faults().start_process_error = ENOENT;
   EXPECT_EQ(services().start_process({"missing"}), ENOENT);
+  EXPECT_EQ(services().started_processes().size(), 1u);
+  services().faults().start_process_error = 0;
+  EXPECT_EQ(services().start_process({"/usr/bin/viewer", "status"}), 0);
   // The expected line joins the call's name with the system's message for the errno, which shows
   // that report_error's text reaches the recorded error stream.
   services().report_error("sendto", ENETUNREACH);
   services().exit_process(1);
   // Must be ignored: the code recorded by the first exit stands.
   services().exit_process(2);
-  ASSERT_EQ(services().started_processes().size(), 1u);
+  ASSERT_EQ(services().started_processes().size(), 2u);
   EXPECT_EQ(services().started_processes()[0][1], "192.0.2.10");
+  EXPECT_EQ(services().started_processes()[1][1], "status");
   EXPECT_EQ(services().error_text(), "sendto: Network is unreachable\n");
   EXPECT_EQ(services().exit_code(), 1);
 }
